When a check in the chain safety tests fails, the output rarely says why. In the loops over scripts it names the script and shows bare values such as 30 against 0, but not what fired or in which step the script began. It also does not say when the callback under test never fired, so a missing removal reads like a script that ran too long. Failures in the script runs should show the recorded calls and the state of the world. A failed cut should explain what went wrong. What is checked, and how strictly, must stay as it is.

These tests decide from a shared log whether anything behind a cut or freed element still fires. When they pass, the log is not needed. When they fail, it is the first thing I want to read, and most of the checks do not print it. `EXPECT_EQ(kills, 1)` prints one number, `EXPECT_LT(lastB, killedAt)` prints two, and the check on `globalScripts.empty()` prints only true or false.

The clearest example is the owner test. `killedAt`, `lastB` and `kills` are all derived from the log, and `killedAt` is 0 when no `KILLOWNER` entry exists. Suppose the fifth script, `DELAYORKEY 3 KILLOWNER A`, never reached its callback. Each script runs six steps, so this one covers steps 25 to 30, and `B` would probably fire in each of them. The comparison then fails with 30 against 0. That looks as if `B` outlived its owner, when in fact the owner was never removed.

With the new messages the same failure says that `KILLOWNER` never fired, so there is no step that `B` had to stop before. After that come the starting step 25, the six steps run, the log from `B@25` to `B@30`, and a floor that is still in the scene. If `KILLOWNER` did fire and `B` fired in the same step or later, the other text appears. The condition is `kills > 0`, which separates exactly these two situations.

The starting step matters because the numbers in the log are not relative to the script. `currentStep()` is the physics module's `stepCount` plus one, and the loops clear the log without resetting that count. An entry such as `KILLCHAIN@13` therefore tells me little until I know that the third global script began in step 11. I want clearing the log and noting that step to happen together, so both loops call `beginScript()`. Between steps, `currentStep()` is the number of the step about to run, so it is the right value to keep. `firstStep` starts at 1 for the tests that never call `beginScript()`.

The shared text belongs in the fixture as `report()`, because it needs the floor and the starting step, and three of the tests can use it. I considered putting it into the existing `SCOPED_TRACE` instead. That would be wrong here, since the trace message is built when the trace is created, before any step of the script has run, and its log would never show what that script fired. Streaming `report()` after each check builds the text only when that check fails, at the point of failure. A passing run does no extra work beyond storing one integer per script.

A report in this file has to be careful about lifetimes, since the faults it describes are about freed objects. The floor pointer may be stale after a successful removal, so `report()` asks the scene manager about it first and reads `additions` only while the scene still has the object. For the global scripts I print only how many are listed. Saving each chain as a record would be more informative, and the test support has a helper for that, but a broken removal could leave a freed head in the list. Following it might crash the test before the message is printed.

The global test gains the most from the log. A failed search for `B@` now compares a position with `std::string::npos`, which prints as an enormous number. If `DELAY 2 KILLCHAIN A` never fired its callback, the present output says that the list is not empty and that the count is 0 instead of 1. The new output adds that nothing fired in the five steps from step 11 and that one global chain is left. I also give the count a name, `kills`, because the expression gtest echoes is otherwise an entire `count_if` call with a lambda.

The test that cuts a chain is different. It runs no physics step, and its floor plays no part, so the full report would only be noise. What helps there is a sentence on the `getNext()` check saying that `A` still links to the deleted `B`, because the following `update` would go through that link. I keep the check as an expectation. Stopping early would not make the situation safe, since `head` owns the chain and would probably delete the stale element again when the test ends.

The test with `REMOVESCRIPT` already compares the complete log text, so a mismatch there is readable. It still lacks the state of the floor and the number of global chains, and the size check does not show the log at all. Both checks get the report, with a short statement of which expectation was broken.

Conditions and expected values stay the same throughout, so the tests pass or fail exactly as before. No new test is needed for the messages themselves. To review them, I would temporarily change an expected value in each test and read the output, paying particular attention to the owner test after the floor has been removed, because there `report()` must not touch the old pointer.

@@ -19,6 +19,32 @@
         floor = addBox(0, 0, 100, 5, 0);
         crate = addBox(0, 10, 5, 5, 1);
     }
+
+    // Clears the log and notes the step the next script starts in. The steps in the log count on
+    // from one script of a loop to the next, so they mean little without it.
+    void beginScript()
+    {
+        firedLog().clear();
+        firstStep = currentStep();
+    }
+
+    // What a failed check prints behind its own values. It looks into the floor only while the
+    // scene has it, and only counts the global chains: a fault may have left a freed one listed.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "\n  started in step " << firstStep << ", steps run: " << currentStep() - firstStep;
+        text << "\n  fired: " << (firedLog().empty() ? "nothing" : firedText());
+        text << "\n  floor: ";
+        if (SceneManager::getInstance()->hasObject(floor))
+            text << "in the scene, additions: " << floor->additions.size();
+        else
+            text << "not in the scene";
+        text << "\n  global chains: " << physicsModule->globalScripts.size();
+        return text.str();
+    }
+
+    int firstStep = 1;
     SceneObject* floor = nullptr;
     SceneObject* crate = nullptr;
 };
@@ -41,7 +67,7 @@
     for (const char* script : kPathsToTheCallback)
     {
         SCOPED_TRACE(script);
-        firedLog().clear();
+        beginScript();
         floor->addAddition(parseScript(script));
         floor->addAddition(parseScript("B"));
         steps(6);
@@ -57,12 +83,15 @@
             }
             if (fired.word == "B")
                 lastB = fired.step;
-            EXPECT_NE(fired.word, "A");
+            EXPECT_NE(fired.word, "A") << "A is behind the callback but fired in step " << fired.step << report();
         }
-        EXPECT_EQ(kills, 1);
-        // The owner's other additions stop with it.
-        EXPECT_LT(lastB, killedAt);
-        EXPECT_FALSE(SceneManager::getInstance()->hasObject(floor));
+        EXPECT_EQ(kills, 1) << "KILLOWNER has to fire exactly once" << report();
+        // The owner's other additions stop with it. Without a kill killedAt is 0 and the numbers
+        // alone would read as if B had outlived its owner.
+        EXPECT_LT(lastB, killedAt) << (kills > 0 ? "B fired in the step that removed the owner or later"
+                                                 : "KILLOWNER never fired, so there is no step B had to stop before")
+                                   << report();
+        EXPECT_FALSE(SceneManager::getInstance()->hasObject(floor)) << "the owner was not removed" << report();
         // The old floor is gone and the crate may have dropped, so the next script needs both set
         // up anew.
         floor = addBox(0, 0, 100, 5, 0);
@@ -81,14 +110,14 @@
     for (const char* script : scripts)
     {
         SCOPED_TRACE(script);
-        firedLog().clear();
+        beginScript();
         physicsModule->addScript(parseScript(script));
         steps(5);
-        EXPECT_TRUE(physicsModule->globalScripts.empty());
-        EXPECT_EQ(firedText().find("B@"), std::string::npos);
-        EXPECT_EQ(
-            std::count_if(firedLog().begin(), firedLog().end(), [](const Fired& f) { return f.word == "KILLCHAIN"; }),
-            1);
+        EXPECT_TRUE(physicsModule->globalScripts.empty()) << "a global chain is still listed" << report();
+        EXPECT_EQ(firedText().find("B@"), std::string::npos) << "B is behind KILLCHAIN but fired" << report();
+        const auto kills =
+            std::count_if(firedLog().begin(), firedLog().end(), [](const Fired& f) { return f.word == "KILLCHAIN"; });
+        EXPECT_EQ(kills, 1) << "KILLCHAIN has to fire exactly once" << report();
     }
 }
 
@@ -98,7 +127,7 @@
     // Deleting B has to clear A's link to it, or the update below would pass on to a freed
     // element.
     delete head->getNext();
-    EXPECT_EQ(head->getNext(), nullptr);
+    EXPECT_EQ(head->getNext(), nullptr) << "A still links to the deleted B, and the update would follow that link";
     head->update(nullptr);
     EXPECT_EQ(firedText(), "A@1");
 }
@@ -110,6 +139,6 @@
     floor->addAddition(parseScript("LOCK A REMOVESCRIPT B"));
     physicsModule->addScript(parseScript("C"));
     steps(2);
-    EXPECT_EQ(firedText(), "A@1 B@1 C@1 C@2");
-    EXPECT_EQ(physicsModule->globalScripts.size(), 1u);
+    EXPECT_EQ(firedText(), "A@1 B@1 C@1 C@2") << "a script was cut short or ran too often" << report();
+    EXPECT_EQ(physicsModule->globalScripts.size(), 1u) << "C has to stay the one global chain" << report();
 }
